The gradient button tests check pressing and latching mostly through the getters. Apart from two frame corners, they do not read the face of a pressed button, so a button could report exchanged colours and still paint the old gradient. Check on the painted image, for every gradient style, that the colours run the other way while the button is pressed or latched, and that the resting face comes back afterwards. Also cover the frame's exact width on each side, clicks of a latching button, keyboard clicks, tiny latched buttons, and the repaint cost of a press and a release.

The button keeps two kinds of state that change separately: the look, which Up reports, and the start and end colours, which are exchanged while the button is pressed or latched. The user sees neither of them directly. The user sees the image that Bild returns, so a test of these states is complete only when it reads that image as well as the getters.

The present checks stop short of that. PressAndReleaseInNormalMode presses the button and then asks BeginColor and Up, but it does not read a pixel. EveryStyleFillsFromStartToEndColour does read pixels, but only at rest. FrameColoursFollowTheLook reads the pressed face at just two corners, (0, 0) and (74, 24), and does not look at the face after a release.

The gap matters because Bild paints again only after a change. If the image were kept although the colours had been exchanged, BeginColor would still return gradTestAqua and the press test would pass, while the screen showed the resting gradient. Such a fault is exactly what a button with a cached face invites, so the pressed image needs its own check.

The gradient check is already well designed for rest. It knows one point per style where the start colour shows and one where the end colour shows, and it asks that a pixel be more than four times as close to the expected colour as to the opposite one. I want the same check for the pressed and the latched face, so I move the table of points to namespace scope and turn the check into gradTestPruefeVerlauf, which takes the two expected colours as parameters. The comparisons and the exact checks of the far edge for gsVertCenter and gsHorizCenter stay as strict as they are.

Take gsHorizontal and its start point (0, 12). The distance between navy and aqua is 255 for green plus 127 for blue, which makes 382. At rest a navy pixel has distance 0 to navy and 382 to aqua, and 0 is less than 382 / 4, which is 95. Today this is the only state in which the point is read. With the new check the same point is read again while the button is pressed, with aqua as the expected start colour. If the face still showed navy there, the comparison would be 382 against 0, and the test would fail.

I considered comparing the pressed image with one from a second button whose colours had been set in exchanged order. That would need less code, but both images come from the same painting code, and the second button would also need the pressed look to match at the frame. Reading fixed points against fixed colours says directly what a user should see. Apart from one check that a pressed face differs from the resting one, I use whole-image comparison only for the return to rest, where the expected image is the one the same button painted before.

For that return, the resting image is copied before the press and compared after the release. In the style test the pressed face is painted in between, so the comparison cannot succeed merely because nothing was ever painted anew. PressAndReleaseInNormalMode gets the same treatment, including the release at x = 200, which lies outside the 75-pixel-wide button: there is no click there, but the resting face has to come back all the same.

The frame deserves more than its corners. A corner pixel says which colour a side has, but not how wide the frame is. gradTestPruefeRahmen therefore reads the middle of each side for every ring, and then the next pixel inward on all four sides. I give the frame colours a full red channel, while the default gradient from navy to aqua has no red at all, so a red value of 0 identifies a gradient pixel without my having to know its exact step.

With a frame size of 7 on the 75 x 25 button, column 37 has to show the shadow colour in rows 0 to 6 at rest, and row 7 has to have no red. While the button is pressed, rows 0 to 6 show the highlight instead, and row 7 still has no red. A size of 0 is worth including too, because then no ring is read and the outermost pixels themselves must belong to the gradient. The sizes 0, 1, 2 and 7 cover both ends of what a button of this size accepts.

Latching needs its own tests because its two states come from different sources. SetDown exchanges the colours from outside, and the owner of such a button keeps SwapColors off so that the colours show the latched state alone. I check the latched gradient in every style and then the resting face after SetDown(false). I do not tie the test to a particular value of Up while latched, because the colours are what the owner relies on.

A click on a latching button is the opposite case: only the look alternates. The new test reads the frame with its two colours exchanged and the horizontal gradient still running from navy to aqua, this time at (2, 12) and (72, 12), because a frame of 2 covers the outer columns. A second click has to restore the resting image. Together the two latching tests would catch a face that mixed up the look and the colours in either direction.

The keyboard path has no pressed phase that a test can stop in, so there I compare only the face before and after. Return and the marked S each click once, T does nothing, and after all three the image must equal the first one. This catches a click that leaves the button with the pressed look, which the click counts alone would miss.

Tiny buttons are painted in every style today, but only at rest. A frame and a gradient with exchanged colours have just as little room in a 1 x 1 button, so the latched state goes through the same checks: a null image exactly when the size is empty, otherwise an image of that size, and a pass through the widget's own paint. Using SetDown here avoids sending mouse events to a button without any area.

Finally, the count of repaints should cover the press as well. In TheFaceIsPaintedAnewOnlyWhenSomethingChanged the button ends up disabled with a count of 4. Enabling it again makes 5, the pressed face makes 6 even when Bild is called twice, and the released face makes 7. This pins down both sides of the cache: a changed state must be painted, and an unchanged one must not be painted again.

@@ -3,8 +3,8 @@
  * painted pixels, mouse and keyboard. Bild returns the face as an image and paints it again only
  * after a change, so many tests read pixels without showing a window. Two things change
  * separately: the look, told by Up, and the start and end colours, which are exchanged while the
- * button is pressed or latched. The last test puts real buttons in a window and counts their paint
- * events.
+ * button is pressed or latched. Both are checked on the getters and on the painted face. The last
+ * test puts real buttons in a window and counts their paint events.
  */
 #include "panel/elements/gradbtn.h"
 
@@ -29,6 +29,48 @@
 {
     // A sum from 0 to 765; alpha is left out.
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Where a style shows the start and the end colour. The points of the table belong to a button of
+// the default size of 75 x 25 without a frame: the last pixel is (74, 24) and the middle (37, 12).
+struct GradTestStellen {
+    TGradientStyle Stil;
+    QPoint Anfang, Ende;
+};
+const GradTestStellen gradTestStile[] = {
+    {gsHorizontal, {0, 12}, {74, 12}},  {gsVertical, {37, 0}, {37, 24}}, {gsVertCenter, {37, 0}, {37, 12}},
+    {gsHorizCenter, {0, 12}, {37, 12}}, {gsElliptic, {0, 0}, {37, 12}},  {gsRectangle, {0, 0}, {37, 12}},
+};
+
+// Checks that the gradient of a face runs from the colour Von to the colour Nach.
+void gradTestPruefeVerlauf(const QImage& Bild, const GradTestStellen& s, QRgb Von, QRgb Nach)
+{
+    // Bands narrower than a pixel overlap, so an edge pixel may show a step past the first.
+    const QRgb anfang = Bild.pixel(s.Anfang), ende = Bild.pixel(s.Ende);
+    // The pixel must be more than four times as close to the expected colour as to the opposite
+    // one, which leaves room for a neighbouring step.
+    EXPECT_LT(gradTestAbstand(anfang, Von), gradTestAbstand(anfang, Nach) / 4);
+    EXPECT_LT(gradTestAbstand(ende, Nach), gradTestAbstand(ende, Von) / 4);
+    if (s.Stil == gsVertCenter)
+        EXPECT_EQ(Bild.pixel(37, 24), Von); // both edges
+    if (s.Stil == gsHorizCenter)
+        EXPECT_EQ(Bild.pixel(74, 12), Von);
+}
+
+// Checks in the middle of each side that the frame has exactly Breite rings. The default gradient
+// has no red, so with frame colours that have some, red tells the frame from the gradient.
+void gradTestPruefeRahmen(const QImage& Bild, int Breite, QRgb ObenLinks, QRgb UntenRechts)
+{
+    const int r = Bild.width() - 1, u = Bild.height() - 1;
+    const int mx = r / 2, my = u / 2;
+    for (int i = 0; i < Breite; ++i) {
+        EXPECT_EQ(Bild.pixel(mx, i), ObenLinks) << i;
+        EXPECT_EQ(Bild.pixel(i, my), ObenLinks) << i;
+        EXPECT_EQ(Bild.pixel(mx, u - i), UntenRechts) << i;
+        EXPECT_EQ(Bild.pixel(r - i, my), UntenRechts) << i;
+    }
+    for (QPoint innen : {QPoint(mx, Breite), QPoint(Breite, my), QPoint(mx, u - Breite), QPoint(r - Breite, my)})
+        EXPECT_EQ(qRed(Bild.pixel(innen)), 0) << innen.x() << ", " << innen.y();
 }
 
 TEST(GradBtn, StepColoursDivideEachChannelTruncating)
@@ -118,6 +160,21 @@
     EXPECT_EQ(b.BtnFrameSize(), 0);
 }
 
+TEST(GradBtn, TheFrameIsAsWideAsItsSizeOnEverySide)
+{
+    const QRgb licht = qRgb(255, 0, 0), schatten = qRgb(255, 255, 0);
+    for (int breite : {0, 1, 2, 7}) {
+        SCOPED_TRACE(breite);
+        TGradBtn b;
+        b.SetBtnHiliteClr(licht);
+        b.SetBtnShadowClr(schatten);
+        b.SetBtnFrameSize(breite);
+        gradTestPruefeRahmen(b.Bild(), breite, schatten, licht);
+        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(30, 10));
+        gradTestPruefeRahmen(b.Bild(), breite, licht, schatten);
+    }
+}
+
 TEST(GradBtn, FrameColoursFollowTheLook)
 {
     TGradBtn b;
@@ -135,36 +192,25 @@
     const QImage gedrueckt = b.Bild();
     EXPECT_EQ(gedrueckt.pixel(0, 0), b.BtnHiliteClr());
     EXPECT_EQ(gedrueckt.pixel(74, 24), b.BtnShadowClr());
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_TRUE(b.Bild() == ruhe);
 }
 
 TEST(GradBtn, EveryStyleFillsFromStartToEndColour)
 {
-    // The points belong to the default size of 75 x 25: the last pixel is (74, 24) and the middle
-    // (37, 12).
-    const struct {
-        TGradientStyle Stil;
-        QPoint Anfang, Ende; // where the start and the end colour show
-    } faelle[] = {
-        {gsHorizontal, {0, 12}, {74, 12}}, {gsVertical, {37, 0}, {37, 24}},  {gsVertCenter, {37, 0}, {37, 12}},
-        {gsHorizCenter, {0, 12}, {37, 12}}, {gsElliptic, {0, 0}, {37, 12}}, {gsRectangle, {0, 0}, {37, 12}},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(int(f.Stil));
+    for (const auto& s : gradTestStile) {
+        SCOPED_TRACE(int(s.Stil));
         TGradBtn b;
         // Without a frame the gradient reaches the outermost pixels, which are read below.
         b.SetBtnFrameSize(0);
-        b.SetGradientStyle(f.Stil);
-        const QImage bild = b.Bild();
-        // Bands narrower than a pixel overlap, so an edge pixel may show a step past the first.
-        const QRgb anfang = bild.pixel(f.Anfang), ende = bild.pixel(f.Ende);
-        // The pixel must be more than four times as close to the expected colour as to the
-        // opposite one, which leaves room for a neighbouring step.
-        EXPECT_LT(gradTestAbstand(anfang, gradTestNavy), gradTestAbstand(anfang, gradTestAqua) / 4);
-        EXPECT_LT(gradTestAbstand(ende, gradTestAqua), gradTestAbstand(ende, gradTestNavy) / 4);
-        if (f.Stil == gsVertCenter)
-            EXPECT_EQ(bild.pixel(37, 24), gradTestNavy); // both edges
-        if (f.Stil == gsHorizCenter)
-            EXPECT_EQ(bild.pixel(74, 12), gradTestNavy);
+        b.SetGradientStyle(s.Stil);
+        const QImage ruhe = b.Bild();
+        gradTestPruefeVerlauf(ruhe, s, gradTestNavy, gradTestAqua);
+        // While pressed the gradient runs the other way; the release brings the first face back.
+        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+        gradTestPruefeVerlauf(b.Bild(), s, gradTestAqua, gradTestNavy);
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_TRUE(b.Bild() == ruhe);
     }
 }
 
@@ -178,20 +224,26 @@
             b.resize(s);
             b.SetCaption(QStringLiteral("&Los"));
             b.SetGradientStyle(TGradientStyle(stil));
-            const QImage& bild = b.Bild();
-            EXPECT_EQ(bild.isNull(), s.isEmpty());
-            if (!bild.isNull())
-                EXPECT_EQ(bild.size(), s);
-            b.grab(); // through the widget's own paint as well
+            b.SetBisteKnopf(true);
+            for (bool unten : {false, true}) { // at rest and latched
+                b.SetDown(unten);
+                const QImage& bild = b.Bild();
+                EXPECT_EQ(bild.isNull(), s.isEmpty());
+                if (!bild.isNull())
+                    EXPECT_EQ(bild.size(), s);
+                b.grab(); // through the widget's own paint as well
+            }
         }
 }
 
 TEST(GradBtn, PressAndReleaseInNormalMode)
 {
     TGradBtn b;
+    const QImage ruhe = b.Bild();
     QSignalSpy klicks(&b, &TGradBtn::clicked);
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(b.BeginColor(), gradTestAqua); // exchanged while pressed
+    EXPECT_EQ(b.EndColor(), gradTestNavy);
     EXPECT_FALSE(b.Up());
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(klicks.count(), 1);
@@ -200,8 +252,10 @@
 
     // Released outside: no click, the rest look all the same.
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(b.Bild() == ruhe);
     // x = 200 lies outside the button, which is 75 wide.
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(200, 10));
+    EXPECT_TRUE(b.Bild() == ruhe);
     EXPECT_EQ(klicks.count(), 1);
     EXPECT_EQ(b.BeginColor(), gradTestNavy);
     EXPECT_TRUE(b.Up());
@@ -217,11 +271,13 @@
     TGradBtn b;
     b.SetCaption(QStringLiteral("&Start"));
     QSignalSpy klicks(&b, &TGradBtn::clicked);
+    const QImage ruhe = b.Bild();
     QTest::keyClick(&b, Qt::Key_Return);
     EXPECT_EQ(klicks.count(), 1);
     QTest::keyClick(&b, Qt::Key_S);
     EXPECT_EQ(klicks.count(), 2);
     QTest::keyClick(&b, Qt::Key_T);
+    EXPECT_TRUE(b.Bild() == ruhe); // no key leaves the button looking pressed
     EXPECT_EQ(klicks.count(), 2);
     b.setEnabled(false);
     // A disabled button reports the character as not handled, even though it matches the mark.
@@ -259,6 +315,45 @@
     EXPECT_EQ(b.BeginColor(), gradTestNavy);
 }
 
+TEST(GradBtn, LatchedFaceShowsTheExchangedColoursInEveryStyle)
+{
+    for (const auto& s : gradTestStile) {
+        SCOPED_TRACE(int(s.Stil));
+        TGradBtn b;
+        b.SetBtnFrameSize(0);
+        b.SetGradientStyle(s.Stil);
+        b.SetBisteKnopf(true);
+        b.SetSwapColors(false);
+        const QImage ruhe = b.Bild();
+        b.SetDown(true);
+        gradTestPruefeVerlauf(b.Bild(), s, gradTestAqua, gradTestNavy);
+        b.SetDown(false);
+        EXPECT_TRUE(b.Bild() == ruhe);
+    }
+}
+
+TEST(GradBtn, ClickingALatchingButtonExchangesOnlyTheFrameColours)
+{
+    const QRgb licht = qRgb(255, 0, 0), schatten = qRgb(255, 255, 0);
+    // The outermost points of the horizontal gradient inside a frame of 2.
+    const GradTestStellen innen = {gsHorizontal, {2, 12}, {72, 12}};
+    TGradBtn b;
+    b.SetGradientStyle(innen.Stil);
+    b.SetBtnHiliteClr(licht);
+    b.SetBtnShadowClr(schatten);
+    b.SetBtnFrameSize(2);
+    b.SetBisteKnopf(true);
+    b.SetSwapColors(false);
+    const QImage ruhe = b.Bild();
+    gradTestPruefeRahmen(ruhe, 2, schatten, licht);
+    gradTestPruefeVerlauf(ruhe, innen, gradTestNavy, gradTestAqua);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    gradTestPruefeRahmen(b.Bild(), 2, licht, schatten);
+    gradTestPruefeVerlauf(b.Bild(), innen, gradTestNavy, gradTestAqua);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(b.Bild() == ruhe);
+}
+
 TEST(GradBtn, TheFaceIsPaintedAnewOnlyWhenSomethingChanged)
 {
     TGradBtn b;
@@ -280,6 +375,17 @@
     b.setEnabled(false);
     b.Bild();
     EXPECT_EQ(b.Neuzeichnungen(), 4u);
+    b.setEnabled(true);
+    b.Bild();
+    EXPECT_EQ(b.Neuzeichnungen(), 5u);
+    // A press changes the look and both colours, but is still a single repaint.
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    b.Bild();
+    b.Bild();
+    EXPECT_EQ(b.Neuzeichnungen(), 6u);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    b.Bild();
+    EXPECT_EQ(b.Neuzeichnungen(), 7u);
 }
 
 TEST(GradBtn, DisabledCaptionIsDrawnInsetInTheDisabledColour)
